The random-line test compares LineMatcher's scan columns and its replaced line, with that line's captions, against the plain oracle, but other results of the matcher go unchecked there. The nodes that a find appends, the line number and column that nodes carry, and the stretches that say where hits lie and which ones a replace changes could all be wrong while the test stays green. Hold these to the oracle as well, over the same random lines and options in both code pages, so that what is marked as replaced provably agrees with what is written.

Each round builds a LineMatcher, compares the result of Scan with ReferenceScan, then runs ReplaceLine and compares the new line, the number of nodes and their captions with ReferenceReplace. That covers two of the matcher's results well. FindInLine, StretchOf and ReplacedStretches are never called here, and the line number 1 that goes into ReplaceLine is never read back from the tree. A node could therefore carry a wrong position and every round would still pass.

The stretches are the part I care about most. The declarations in Stretch.h say that the replace, the preview and the dry run share one step, so that what is shown and what is written cannot differ. That promise only holds if ReplacedStretches picks the same occurrences as ReplaceLine. The random rounds already have the correct replaced line at hand, so they are the natural place to test this, including on broken characters and on overlapping hits.

I do not need a new oracle for this. ReferenceScan gives the accepted columns, and the other expectations follow from them with simple arithmetic: a find appends one node per column, a stretch is a column moved by the trimmed front, and the replaced stretches are those left after dropping each one that begins before the previous kept one ends. I keep the oracle's columns in a vector once the scan has been compared. The span that Scan returns is only valid until the next call on the matcher, so it must not be carried into later checks.

A separate test with its own generator would be the alternative, but it would duplicate the construction of the lines, searches and option bits, and it would lose the direct comparison with the replaced line of the same round. I prefer two helpers, CompareFindNodes and CompareStretches, called from the existing loop. They run under its SCOPED_TRACE, so a failure in either still prints the line, the search, the replacement and the options.

Trimming is the first edge case. Take the line " a b" with the search "b" and IgnoreSpaces on. The prepared line is "a b", so Scan gives column 3, and today's checks end with that column and the replaced text. In the line as read, the hit is at byte 3, because the trimmed front is 1 and 1 + 3 - 1 is 3. A StretchOf that forgot the front would give 2, which is the space. The present assertions would not notice that, whereas the new comparison with the expected Stretch fails.

Overlaps are the second edge case. For a line of ten q's and the search "qqq" without WholeWord, the scan columns are 1 to 8, but a replace can only take the hits at bytes 0, 3 and 6. With the replacement "b" the line becomes "bbbq". The round as it stands confirms the columns and that line, but not which stretches are reported for it. With the new checks, the find has to append eight nodes with columns 1 to 8, and ReplacedStretches has to return exactly three stretches of length 3.

I also pass those stretches through AppendReplaced and compare the result with expected.line, which closes the loop between the reported places and the written text. NewStretches then has to return as many stretches as there were, and each of them must cover the replacement in the new line. In the example they start at 0, 1 and 2 with length 1. An empty replacement makes that last comparison weak, since any empty stretch satisfies it, but the count and the rebuilt line still apply.

Without WholeWord, the reference replace works on the whole line, while the scan works on the trimmed one, so I have to be sure that both pick the same occurrences. They do: the prepared search text has no outer blanks under IgnoreSpaces, so no occurrence can reach into the trimmed ends. The trimmed front consists of one-byte characters, so the character starts after it are the same as well. An empty search text gives no columns, hence no find nodes and no stretches, and the line stays as it is.

For positions, I replace the literal 1 with a constant of 7. A value of 1 could also come from a default or from a column, so reading it back would prove less. Find nodes must carry this line number and the oracle's column. Replace nodes must carry the line number too, and without WholeWord their column is 0, as HitRecord.h documents. For whole-word replaces I do not assert a column, because the headers do not say whether it counts in the old line or in the new one. The format of a find caption is not defined by the oracle either, so I compare positions there and leave that text out.

The helpers use ASSERT_EQ, and a fatal failure only returns from the function it occurs in. Without more care, the loop would carry on and repeat the same failure for thousands of rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round, just as the assertions in the loop do.

The existing comparisons all stay, and the random sequence does not change, because the helpers draw no numbers. The file needs the headers for TrimView and for Stretch, and the opening comment has to name the wider set of results. Each round does more matching and builds a second small tree, which should be affordable for lines this short.

@@ -1,7 +1,8 @@
 /*
  * Builds 20000 random lines per code page from short byte pieces and checks LineMatcher's Scan
- * columns, its ReplaceLine output and its hit nodes against ReferenceScan and ReferenceReplace
- * from MatcherOracle.h. The pieces include lone lead bytes, stray continuation bytes and an
+ * columns, its FindInLine nodes, its ReplaceLine output and nodes, and the stretches it reports
+ * for its hits and for a replace against ReferenceScan and ReferenceReplace from MatcherOracle.h.
+ * The pieces include lone lead bytes, stray continuation bytes and an
  * invalid byte, so broken characters are exercised as well as valid ones. The fixed seed makes
  * every round reproducible, and SCOPED_TRACE prints the line, search, replacement and option bits
  * of a failing round.
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "CodePageScope.h"
 #include "MatcherOracle.h"
+#include "common/AnsiString.h"
 #include "search/Matcher.h"
+#include "search/Stretch.h"
 
 // The fast matcher against a plain rendering of the scan, over random lines
 // in both code pages.
@@ -26,6 +31,48 @@
 using test::ReferenceReplace;
 using test::ReferenceScan;
 using test::ReplaceResult;
+
+// The line number given to the matcher; not 1, so that a default or a column is not taken for it.
+constexpr std::int32_t kLineNumber = 7;
+
+// A find appends one node per accepted hit, in order, each with the place of its hit.
+void CompareFindNodes(LineMatcher& matcher, const std::string& line,
+                      const std::vector<std::int32_t>& columns) {
+    ResultTree tree;
+    const NodeRef file = tree.AppendFileNode("f", matcher.SearchText(), matcher.Page());
+    ASSERT_EQ(matcher.FindInLine(line, kLineNumber, "f", tree, file), columns.size());
+    ASSERT_EQ(tree.ChildCount(file), columns.size());
+    for (std::uint32_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(tree.Line({0, i}), kLineNumber);
+        ASSERT_EQ(tree.Column({0, i}), columns[i]);
+    }
+}
+
+// The stretches lie where the hits are in the line as read, and replacing them gives the line
+// that the replace itself must give.
+void CompareStretches(LineMatcher& matcher, const std::string& line,
+                      const std::vector<std::int32_t>& columns, const std::string& replacement,
+                      const std::string& replacedLine) {
+    // Columns count in the prepared line, stretches in the untrimmed one.
+    const std::size_t front =
+        matcher.Options().IgnoreSpaces ? TrimView(line).data() - line.data() : 0;
+    std::vector<Stretch> apart;
+    for (const std::int32_t column : columns) {
+        const Stretch hit{.start = front + column - 1, .length = matcher.SearchText().size()};
+        ASSERT_EQ(matcher.StretchOf(line, column), hit);
+        if (apart.empty() || hit.start >= apart.back().End()) apart.push_back(hit);
+    }
+    const auto stretches = matcher.ReplacedStretches(line);
+    ASSERT_EQ(std::vector<Stretch>(stretches.begin(), stretches.end()), apart);
+
+    std::string rebuilt;
+    AppendReplaced(line, apart, replacement, rebuilt);
+    ASSERT_EQ(rebuilt, replacedLine);
+    const std::vector<Stretch> placed = NewStretches(apart, replacement);
+    ASSERT_EQ(placed.size(), apart.size());
+    for (const Stretch& stretch : placed)
+        ASSERT_EQ(replacedLine.substr(stretch.start, stretch.length), replacement);
+}
 
 void CompareWithReference(CodePage codePage, const std::vector<std::string>& pieces) {
     // Held for the whole loop because the oracle takes its code page from TextCodePage() rather
@@ -63,22 +110,32 @@
                      std::to_string(options.WholeWord) + std::to_string(options.IgnoreSpaces));
 
         LineMatcher matcher(search, options, codePage);
-        const auto columns = matcher.Scan(line);
-        ASSERT_EQ(std::vector<std::int32_t>(columns.begin(), columns.end()),
-                  ReferenceScan(search, line, options));
+        const auto scanned = matcher.Scan(line);
+        const std::vector<std::int32_t> columns = ReferenceScan(search, line, options);
+        ASSERT_EQ(std::vector<std::int32_t>(scanned.begin(), scanned.end()), columns);
+        ASSERT_NO_FATAL_FAILURE(CompareFindNodes(matcher, line, columns));
 
         // A fresh tree each round, so ChildCount counts only the nodes of this line.
         ResultTree tree;
         const NodeRef file = tree.AppendFileNode("f", search, codePage);
-        const bool replaced = matcher.ReplaceLine(line, replacement, 1, "f", tree, file, out);
+        const bool replaced =
+            matcher.ReplaceLine(line, replacement, kLineNumber, "f", tree, file, out);
         const ReplaceResult expected = ReferenceReplace(search, replacement, line, options);
         // out is reused between rounds and is read only when ReplaceLine reports a change;
         // otherwise the line itself must equal the expected one.
         ASSERT_EQ(replaced ? out : line, expected.line);
         ASSERT_EQ(tree.ChildCount(file), expected.captions.size());
         // The file node is the first top-level node, so its hits are addressed as {0, i}.
-        for (std::uint32_t i = 0; i < expected.captions.size(); ++i)
+        for (std::uint32_t i = 0; i < expected.captions.size(); ++i) {
             ASSERT_EQ(tree.Caption({0, i}), expected.captions[i]);
+            ASSERT_EQ(tree.Line({0, i}), kLineNumber);
+            // Without WholeWord a replace records column 0.
+            if (!options.WholeWord) {
+                ASSERT_EQ(tree.Column({0, i}), 0);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CompareStretches(matcher, line, columns, replacement, expected.line));
     }
 }
 
